Rendering a synthetic fly-by is slower than it needs to be. For each sample it works out values that stay fixed for the whole recording, such as which harmonics a recorder would keep. It solves for the emission time even when the recording has no tone to hear, and it keeps generating burst noise long after the burst has faded. Tests, benchmarks and the command-line tool all render recordings, so this cost is paid often. Please make rendering cheaper while keeping the output the same: the same parameters and seed must still give the same samples.

The expensive part of a recording is the inner loop of Samples, which runs once per frame and per channel. For each sample it solves for the emission time, takes the range, works out a level and calls Tone. Tone then loops over the harmonics and evaluates a sine for each one that is not dropped. The solver and the sines are the real work, but much of what surrounds them depends on the parameters alone and is still computed again for every sample.

The clearest case is Audible. Tone calls it for every harmonic of every sample, and when dropAliasedHarmonics is set it calls SoundSpeed, converts the speed to m/s, and multiplies and divides its way to the highest frequency heard. None of that depends on tau. The angular frequency in front of engineTime and the fixed phase 0.7 * h * h are constant for the whole recording too, yet both are rebuilt each time.

I want these values worked out once per recording. A small Partial struct holds the amplitude, the angular frequency and the phase of one harmonic, and KeptPartials builds the list before the sample loop starts. Tone then walks that list and does only what depends on the sample: the engine time, the tilt and the sines.

The tilt makes the order of the harmonics matter. Today gain is multiplied by tiltGain for every harmonic, including one that Audible rejects, because the multiplication sits in the loop header and still happens after continue. A filtered list with gaps would therefore give later harmonics too little tilt. There can be no gaps, though: the highest frequency grows with h, so once one harmonic reaches half the sample rate, all higher ones do as well. KeptPartials can stop at the first such harmonic, and what it keeps is always harmonics 1, 2, 3 and so on. Multiplying gain once per kept partial then gives each of them the same tilt as now.

Take the default tone of 4000 Hz with three harmonics at 120 km/h and 15 degrees, recorded at 16000 Hz for 12 s with dropAliasedHarmonics set. The speed of sound is about 340 m/s, so the approaching harmonics reach about 4435, 8870 and 13304 Hz against a limit of 8000 Hz. Today that question is asked three times for each of 192000 frames, which is 576000 evaluations per channel. With the list it is asked twice in total, and one partial remains with an angular frequency of about 25133 rad/s and a phase of 0.

With a tilt set, that example would also show a wasted pow. The first harmonic always has gain 1, so the tilt makes no difference when it is the only one left. Tone can check for more than one partial before it converts the tilt from dB. With two or more partials the tilt still has to be computed per sample, because it follows the cosine of the angle.

The result has to stay the same, not merely close to it, because tests and benchmarks render from fixed seeds and compare measured values. So I keep the order of the floating-point operations. The present sine argument multiplies 2 pi, baseFrequency and h + 1 from left to right before it reaches engineTime, so storing that prefix as omega gives the same rounded product. This is also why I do not derive the higher sines from the first with a recurrence, or loosen the tolerance of the emission-time solver. Either could be faster, but both would move the low bits of samples, and some 16-bit values could then round differently.

The level swing repeats work in another way. The sine and the pow behind it depend only on t, yet they sit inside the channel loop, so a stereo recording computes them twice per frame. For 12 s at 44100 Hz in stereo that is 1058400 evaluations where 529200 are enough. I compute the factors once into a vector that both channels read. Swapping the two loops would avoid the vector, but the noise is drawn from one generator, channel by channel, and swapping them would give each sample different noise. The cost is eight bytes per frame, about 4.2 MB in this example, and only when the swing is on. A mono recording gains nothing here, but it evaluates no more sines than before.

Some recordings have no tone at all. With peakLevel at 0 the gain is 0, and with no partials Tone returns 0, so in both cases the tone adds zero to the sample. The loop still solves for the emission time and evaluates everything else. The caller that mixes several passes into one take asks Samples for what it calls the field, which is probably this case, though its parameters still have to be checked. I decide once whether the recording is silent and, if so, skip the solver, the swing and the tone. The field sounds and the background noise are still added, and the noise is drawn in the same sequence.

The test for silence compares peakLevel with 0 rather than looking at the computed gain, because the parameter states the intent directly. Starting the sample from the field value and adding the tone to it gives the same sum as the present expression, since the order of two addends makes no difference to a single addition.

The burst has a tail that nobody hears. Its loop draws a normal value and runs the low pass for every frame, although the Hann window is 0 from burstSeconds after the centre. With the default geometry and 12 s at 44100 Hz, the pass is heard at about 6.03 s and the burst ends at about 7.53 s. Stopping there leaves roughly 332000 of 529200 draws. It is safe because the clicks and handling noise that follow have a generator of their own, seeded after this block.

The frames before the burst are different. Their noise is silenced by the window as well, but each draw advances the generator and the filter state that the audible part starts from. Skipping them would change the burst itself, so I leave them in. If the pass lies so early that the window has closed before the first frame, the loop ends at once, which matches the zeros it adds today.

PcmChannels is the last step on one of the rendering paths. It finds the channel with a remainder for every sample and grows each vector through push_back without reserving. The frame count follows from the number of samples, so I size the vectors up front and fill them by index. The quantisation expression stays as it is, so the 16-bit values stay the same.

A test should pin equality rather than speed. It should compare samples with values recorded before the change, for the same seed, on mono and stereo recordings. Useful cases are a tilt combined with dropped harmonics, a stereo level swing with noise, a burst followed by clicks, a peakLevel of 0 with noise, and a base tone whose first harmonic is already too high to keep. PcmChannels should also agree with the samples in the file that MakeWav writes. The gain in time belongs in the render benchmark, where I still have to measure it.

@@ -49,12 +49,27 @@
     return tau - p.rpmWobble * std::cos(w * tau) / w;
 }
 
-// Whether a recorder would have kept harmonic h (0 = the base tone).
-bool Audible(const Params& p, size_t h) {
-    if (!p.dropAliasedHarmonics) return true;
+// One harmonic of the engine's tone: what stays the same from sample to sample.
+struct Partial {
+    double amplitude;  // relative to the other harmonics, before any tilt
+    double omega;      // emitted at the steady rpm, rad/s
+    double phase;      // fixed per harmonic so the harmonics do not all peak together
+};
+
+// The harmonics a recorder would have kept, lowest first. The frequency grows with the harmonic,
+// so the first one to reach the Nyquist frequency ends the list, and the list has no gaps.
+std::vector<Partial> KeptPartials(const Params& p) {
     const double c = SoundSpeed(p.temperature), v = p.speedKmh / 3.6;
-    const double highest = p.baseFrequency * static_cast<double>(h + 1) * (1.0 + p.rpmWobble) * c / (c - v);
-    return highest < 0.5 * p.sampleRate;
+    std::vector<Partial> partials;
+    partials.reserve(p.harmonics.size());
+    for (size_t h = 0; h < p.harmonics.size(); ++h) {
+        const double number = static_cast<double>(h + 1);
+        const double highest = p.baseFrequency * number * (1.0 + p.rpmWobble) * c / (c - v);
+        if (p.dropAliasedHarmonics && !(highest < 0.5 * p.sampleRate)) break;
+        partials.push_back({p.harmonics[h], 2.0 * std::numbers::pi * p.baseFrequency * number,
+                            0.7 * static_cast<double>(h * h)});
+    }
+    return partials;
 }
 
 // The tilt of the harmonics' balance in dB per harmonic number at the angle whose cosine is
@@ -63,20 +78,31 @@
     return p.tiltBeforeDb + 0.5 * (cosine + 1.0) * (p.tiltAfterDb - p.tiltBeforeDb);
 }
 
-double Tone(const Params& p, double tau, double cosine) {
+double Tone(const Params& p, const std::vector<Partial>& partials, double tau, double cosine) {
     const double engineTime = EngineTime(p, tau);
-    const bool tilted = p.tiltBeforeDb != 0.0 || p.tiltAfterDb != 0.0;
+    // The tilt leaves the first harmonic alone, so it matters only when there are more.
+    const bool tilted = partials.size() > 1 && (p.tiltBeforeDb != 0.0 || p.tiltAfterDb != 0.0);
     const double tiltGain = tilted ? std::pow(10.0, TiltDb(p, cosine) / 20.0) : 1.0;
     double sum = 0.0, gain = 1.0;
-    for (size_t h = 0; h < p.harmonics.size(); ++h, gain *= tiltGain) {
-        if (!Audible(p, h)) continue;
-        // A fixed phase per harmonic so the harmonics do not all peak together.
-        const double phase = 0.7 * static_cast<double>(h * h);
-        sum += gain * p.harmonics[h] *
-               std::sin(2.0 * std::numbers::pi * p.baseFrequency * static_cast<double>(h + 1) * engineTime +
-                        phase);
+    for (const Partial& partial : partials) {
+        sum += gain * partial.amplitude * std::sin(partial.omega * engineTime + partial.phase);
+        gain *= tiltGain;
     }
     return sum;
+}
+
+// The factor the level swing puts on each frame, the same for every channel; empty without a
+// swing.
+std::vector<double> LevelSwing(const Params& p, int64_t frames) {
+    std::vector<double> out;
+    if (!(p.levelSwingDb > 0.0)) return out;
+    out.reserve(static_cast<size_t>(frames));
+    for (int64_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / p.sampleRate;
+        out.push_back(
+            std::pow(10.0, p.levelSwingDb / 20.0 * std::sin(2.0 * std::numbers::pi * p.levelSwingHz * t)));
+    }
+    return out;
 }
 
 double HarmonicSum(const Params& p) {
@@ -118,10 +144,14 @@
         std::normal_distribution<double> noise(0.0, 1.0);
         LowPass lowPass(p.burstHz, p.sampleRate);
         const double sigma = std::max(p.noiseLevel, 1e-4) * std::pow(10.0, p.burstDb / 20.0);
-        const double centre = HeardPassSeconds(p);
+        const double centre = HeardPassSeconds(p), width = 2.0 * p.burstSeconds;
         for (int64_t i = 0; i < frames; ++i) {
+            const double x = static_cast<double>(i) / rate - centre;
+            // Silent from here on. The frames before the burst still have to be drawn: they set
+            // the state of the generator and the filter.
+            if (x >= 0.5 * width) break;
             const double filtered = lowPass(noise(rng));
-            out[static_cast<size_t>(i)] += sigma * Hann(static_cast<double>(i) / rate - centre, 2.0 * p.burstSeconds) * filtered;
+            out[static_cast<size_t>(i)] += sigma * Hann(x, width) * filtered;
         }
     }
     std::mt19937 rng(p.seed ^ 0x5BD1E995u);
@@ -217,6 +247,10 @@
                         p.passSeconds.value_or(p.seconds / 2.0)};
     const int64_t frames = FrameCount(p);
     const double gain = p.peakLevel / HarmonicSum(p);
+    const std::vector<Partial> partials = KeptPartials(p);
+    // Without a tone there is no need to follow the source at all.
+    const bool silent = p.peakLevel == 0.0 || partials.empty();
+    const std::vector<double> swing = silent ? std::vector<double>() : LevelSwing(p, frames);
     const std::vector<double> field = FieldSounds(p, frames);
     std::mt19937 rng(p.seed);
     std::normal_distribution<double> noise(0.0, p.noiseLevel > 0.0 ? p.noiseLevel : 1.0);
@@ -225,14 +259,16 @@
         const double micX = p.channels == 1 ? 0.0 : (ch - 0.5) * kMicSpacing;
         double tau = -Range(flight, 0.0, micX) / flight.c;
         for (int64_t i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / p.sampleRate;
-            tau = EmissionTime(flight, t, micX, tau);
-            const double range = Range(flight, tau, micX);
-            double level = gain * flight.d / range;
-            if (p.levelSwingDb > 0.0)
-                level *= std::pow(10.0, p.levelSwingDb / 20.0 * std::sin(2.0 * std::numbers::pi * p.levelSwingHz * t));
-            const double cosine = (flight.v * (tau - flight.tPass) - micX) / range;
-            double s = level * Tone(p, tau, cosine) + field[static_cast<size_t>(i)];
+            double s = field[static_cast<size_t>(i)];
+            if (!silent) {
+                const double t = static_cast<double>(i) / p.sampleRate;
+                tau = EmissionTime(flight, t, micX, tau);
+                const double range = Range(flight, tau, micX);
+                double level = gain * flight.d / range;
+                if (!swing.empty()) level *= swing[static_cast<size_t>(i)];
+                const double cosine = (flight.v * (tau - flight.tPass) - micX) / range;
+                s += level * Tone(p, partials, tau, cosine);
+            }
             if (p.noiseLevel > 0.0) s += noise(rng);
             out[static_cast<size_t>(i * p.channels + ch)] = std::clamp(s, -1.0, 1.0);
         }
@@ -242,9 +278,13 @@
 
 std::vector<std::vector<int16_t>> PcmChannels(const Params& p) {
     const std::vector<double> samples = Samples(p);
-    std::vector<std::vector<int16_t>> channels(static_cast<size_t>(p.channels));
-    for (size_t i = 0; i < samples.size(); ++i)
-        channels[i % channels.size()].push_back(static_cast<int16_t>(std::lround(samples[i] * 32767.0)));
+    const size_t count = static_cast<size_t>(p.channels), frames = samples.size() / count;
+    std::vector<std::vector<int16_t>> channels(count, std::vector<int16_t>(frames));
+    for (size_t ch = 0; ch < count; ++ch) {
+        std::vector<int16_t>& channel = channels[ch];
+        for (size_t i = 0; i < frames; ++i)
+            channel[i] = static_cast<int16_t>(std::lround(samples[i * count + ch] * 32767.0));
+    }
     return channels;
 }
 
